The fault table in the file faults test measures each faulted run against what the unstopped run leaves behind, but that finished state is hardly checked. The "changed nothing" guard can pass when a row's target file is untouched, and a finished append that overwrites an older record is accepted as correct. A broken writer could therefore pass the table. The finished run should count only if its target files really changed, appended files kept their old records and gained one whole record, and judged scratch files are gone. The first-pigeon power-cut test needs the same assurance.

The table runs each writer once with no fault, takes a snapshot of the files in `w.files`, and then uses that snapshot as one of the two acceptable outcomes for every faulted run. Everything later therefore depends on `after` being a correct finished state. The only check on its contents today is `ASSERT_TRUE(after != before)`, where `before` is a copy of `w.before`. That check is weaker than its message, "the write changed nothing", suggests.

The first problem is that the two maps need not have the same keys. `after` holds exactly the names in `w.files`, whereas the comment on `before` says that it may also name files that aren't judged. As soon as a row does that, the maps differ by their keys alone. Suppose a row judges only `vd2/messages.vdl` and its `before` also lists `vd2/messages.new` as absent. If the writer does nothing, `after` has one entry and `before` has two, so `after != before` is true and the guard passes. Comparing name by name gives equal contents for `vd2/messages.vdl`, and the row fails as it should.

The second problem is that the comparison covers all the files at once. A row with two targets passes when just one of them changes. A row that judges a scratch file passes when the writer creates that scratch file and never touches the real one. In that last case the leftover also becomes part of the finished state, so a survivor that leaves the same bytes behind is accepted too. Each target has to be judged separately, and a scratch file must not count as evidence of a change.

The third problem concerns appended files. Any difference is accepted, so an append that writes over an existing record passes the guard, and the damaged file becomes the "as written" reference. Take 100-byte records and a file holding A and B. A faulty append that leaves A and C has 200 bytes and differs from the start, so the present guard accepts it even though B is lost. The new check expects 300 bytes beginning with A and B, so it reports the file. When the writer is correct, the file holds A, B and C and passes.

A torn start needs care here. If the file begins as A, B and 4 stray bytes, the stray bytes are not a record, and the next append is meant to write over them. I therefore build the expected prefix with `whole_records`, which drops the remainder, and require the finished size to be that prefix plus one `record_size`. A and B plus one new record at 300 bytes passes, while 304 bytes with the stray piece still in the middle fails. Merely cutting the stray bytes off gives 200 bytes, which differs from the start but also fails. A missing file gives an empty prefix, so a first record must produce a file of exactly one record. This agrees with what `append_record` promises: the file stays a whole number of records.

I considered keeping the map comparison and only copying the judged names out of `w.before`. That would cure the mismatch in keys, but it would leave the scratch-file and lost-record cases open. Listing every scratch file in every row is no better, because it would rely on whoever writes the next row remembering to do so. A single function that receives the `Writer` and the snapshot can apply the right rule to each file from data that the row already carries.

That function returns a `::testing::AssertionResult`, so the failure names the file and says what is wrong with it, and the caller still adds `w.what` and `h.line.sent`. It uses `ASSERT_TRUE`, as the present guard does, because faulted runs measured against a wrong finished state would tell nothing. Rewritten files, with a `record_size` of 0, need only differ from their start, since removing a file is a valid finished state for some writers.

The faulted loop already decides whether a name is a scratch file, by the ending `.new` or by `/new` in the path. The finished-state check needs the same decision, so I move the expression into a helper and use it in both places. The rule that a killed write may leave its scratch file stays as it is. The scratch file must be gone only after the unstopped run, which matches the kingdom files' contract of renaming the scratch file over the old one.

The power-cut test for the first pigeon has the same dependence. It counts the operations of one post and uses that number to place the cut at the start of the second, yet it never looks at what the counted run wrote. Applying the same check straight after that run confirms that the count belongs to a post that really created the file with one whole record.

These conditions are what the tests should pin down, and they should hold for the program as it stands: the writers' headers describe whole appends and scratch files renamed into place. The comments on `Writer` also have to state the stronger expectations, so that a future row is written with them in mind. The comparisons after each fault keep their present form and simply rest on a finished state that has been checked.

@@ -52,6 +52,12 @@
     return bytes->substr(0, bytes->size() - bytes->size() % size);
 }
 
+// Matches both ways of naming a scratch file: "vd2/messages.new" by its ending and
+// "vd2/newdock.vdl" by the start of its name.
+bool is_scratch(const std::string& name) {
+    return name.ends_with(".new") || name.find("/new") != std::string::npos;
+}
+
 // The length is passed explicitly because a record may hold zero bytes, which would otherwise end
 // the string early. The other record builders below do the same.
 std::string record_of(const PigeonMessage& m) {
@@ -105,10 +111,12 @@
     const char* what;
     // An appended file is read as whole records of this size, a torn piece
     // after the last one left out (the next append writes over it); 0 for a
-    // file that must be exactly as it was or as written.
+    // file that must be exactly as it was or as written. When nothing stops
+    // it, the action must add exactly one record to an appended file.
     std::size_t record_size;
     // The files that are judged. Each needs an entry in `before`, since the test looks it up there
-    // with at(), which throws for a missing name.
+    // with at(), which throws for a missing name. The finished write must change each of them,
+    // except a scratch file, which it must leave absent.
     std::vector<std::string> files;  // under the working directory
     // May also name files that aren't judged, such as a scratch file that must be gone before the
     // next run.
@@ -117,6 +125,29 @@
     // operation.
     std::function<void(Harness&, Visit&)> act;
 };
+
+// Judges the files of a run that nothing stopped. The faulted runs are measured against them, so a
+// wrong finished state would let a broken writer pass. The files are compared one by one: `before`
+// may name more files than are judged, and one changed file must not speak for another.
+::testing::AssertionResult finished_whole(const Writer& w, const Contents& after) {
+    for (const std::string& name : w.files) {
+        const std::optional<std::string>& was = w.before.at(name);
+        const std::optional<std::string>& now = after.at(name);
+        if (is_scratch(name)) {
+            if (now) return ::testing::AssertionFailure() << name << " is left behind by the finished write";
+            continue;
+        }
+        if (now == was) return ::testing::AssertionFailure() << name << " is not changed by the finished write";
+        if (w.record_size == 0) continue;
+        // A torn piece in the old file is no record: the new one belongs in its place.
+        std::string kept = whole_records(was, w.record_size);
+        if (!now || now->size() != kept.size() + w.record_size || !now->starts_with(kept))
+            return ::testing::AssertionFailure()
+                   << name << " does not hold its old records and one new one ("
+                   << (now ? std::to_string(now->size()) + " bytes" : "absent") << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One harness serves all the runs of a test, so whatever an earlier run left behind must be reset
 // before the next.
@@ -265,7 +296,8 @@
         // Taken now because the faulted runs below lay the old files down again.
         Contents after = snapshot(w.files);
         Contents before = w.before;
-        ASSERT_TRUE(after != before) << w.what << ": the write changed nothing\n" << h.line.sent;
+        // Checked before any fault, since `after` is one of the two states accepted below.
+        ASSERT_TRUE(finished_whole(w, after)) << w.what << "\n" << h.line.sent;
         // With no operations counted, the loop below would never run and the row would pass
         // untested.
         ASSERT_GT(counting.operations, 0) << w.what << ": the write does not pass the file-system seam";
@@ -283,11 +315,8 @@
                                     std::to_string(at) + " (" + faulty.trace[static_cast<std::size_t>(at)] + ")";
                 for (const std::string& name : w.files) {
                     auto now = contents_of(h.path(name));
-                    // Matches both ways of naming a scratch file: "vd2/messages.new" by its ending
-                    // and "vd2/newdock.vdl" by the start of its name.
-                    bool scratch = name.ends_with(".new") || name.find("/new") != std::string::npos;
                     // A killed write may leave its scratch file; the next write replaces it.
-                    if (scratch && killed) continue;
+                    if (is_scratch(name) && killed) continue;
                     // Files are judged one by one, so after a fault one bulletin may be new and
                     // the other old. For appended files whole records are compared: two records
                     // and half of a third read as two, which matches the state before the write.
@@ -320,6 +349,8 @@
     // Measures how many operations the first post takes. If it takes 6, they are numbered 0 to 5,
     // and number 6 belongs to the second post.
     run(one, counting);
+    // The count places the cut below, so it must come from a post that wrote its record.
+    ASSERT_TRUE(finished_whole(one, snapshot(one.files))) << one.what << "\n" << h.line.sent;
     // The copy keeps the absent starting file, so the first post follows the same steps as in the
     // counting run.
     Writer two = one;
